The durability tests count how many old snapshots a command deletes, but they never look at which ones. A save or restore that deleted the newest old snapshot, or damaged one it was meant to keep, would still pass. The tests should check that the oldest snapshot is the one that goes, and that the others stay on disk with their contents unchanged, for both the snapshot save and the restore. A snapshot save into locations holding just two old snapshots should also be covered, where nothing may be deleted. These snapshots are what a shop falls back on after a power cut.

The tests place three snapshots in a location, dated 2001-01-01, 2001-01-02 and 2001-01-03, run a command, and compare the answer of `expect_pruned_after_the_new_snapshot` with 1. That answer is a count. It says that one old snapshot was deleted, but the comparison carries no information about which of the three it was, or about the state of the two that remain.

The gap matters because the order of deletion is the whole point of pruning. Suppose the program sorted the names the wrong way and deleted 2001-01-03. The count is still 1, so the comparison passes, although the user has lost the most recent of the old copies and kept the stalest one. With the new check, the same run fails twice: the file under 2001-01-01 still exists when it should be gone, and the file under 2001-01-03 is missing when it should be intact.

A correct run gives the opposite picture. The file under 2001-01-01 is gone, and the files under 2001-01-02 and 2001-01-03 hold exactly the bytes they were planted with. The count comparison passes as it does today, and the new check passes beside it.

The cause lies in `plant_old_snapshots`. It returns nothing, and the three names exist only inside its loop, so a test has no handle on what it planted. I make it return a small `OldSnapshots` value holding the location, the names with the oldest first, and the bytes of the database that was copied. The caller then has what it needs to check the disk after the command.

I considered making `expect_pruned_after_the_new_snapshot` return the deleted names instead of a number. That would identify the victim, but it would say nothing about the survivors, because a list of deletions cannot show that a kept file was overwritten or truncated. Looking at the disk afterwards answers both questions, so I leave that function and its count alone and put the new check next to it. The count stays useful, since it comes from the recorded operations while the new check reads the result.

The expected bytes have to be captured at planting time. A restore replaces the working data, so comparing a kept snapshot with `working_db()` after the command would compare it with the wrong thing. `file_bytes(database)` is therefore read inside `plant_old_snapshots`, before the command runs, and nothing in either test writes to the database between planting and that read.

For the kept files I compare whole contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print two complete database files into the test output, which helps nobody. The path of the file and a short sentence are enough to tell which snapshot is wrong. I also ask whether the file exists before reading it, so a missing file gives a plain failure without depending on how `file_bytes` treats one.

For the deleted snapshot I check its `zarn_backup.db` and not its folder. The data file is what makes a snapshot usable, and its absence is what I can state with confidence from the existing count. The program probably removes the emptied folder as well, but this check has no need to rely on that.

The second gap is at the boundary. Both present tests plant three old snapshots wherever they plant any, and each expects one deletion there. Three old ones plus the new one make four, one goes, and three remain, so the limit is probably the three newest. A location with two old snapshots ends up with exactly three, which is where an off-by-one error would cost the user a copy. The present lines have no such case, so I add a test in which both the share and the application-data folder start with two.

To support that, `plant_old_snapshots` takes a `count` that defaults to 3. With the default, the existing calls plant the same three folders as now. With 2, `resize` leaves 2001-01-01 and 2001-01-02. After the save, the test expects a count of 0 in both locations and both old files unchanged. It also runs `expect_every_new_name_flushed`, because the save still creates a new snapshot folder in each place, and the durability promise should hold there too.

In the new test, calling `expect_pruned_after_the_new_snapshot` with an expected 0 does more than repeat the disk check. Its search for a new snapshot reports a failure if none was made, so the test cannot pass merely because the save skipped the location. `expect_only_oldest_pruned` with 0 then treats both planted snapshots as kept. The save test passes 1 for the share and for the application-data folder, and the restore test passes 1 for the application-data folder, where its old snapshots stand.

The remaining adjustment is the comment at the top, which lists what is checked on the recorded operations. The new check looks at files instead, so I add a sentence saying that the disk is examined as well. No existing expectation changes its value. What these tests should now pin down is threefold: the oldest snapshot goes first, the kept ones stay byte for byte as they were, and a location with only two old snapshots loses neither.

@@ -1,7 +1,8 @@
 // What a power cut right after a command answers can take: under a strict model, where a flush makes only
 // that file's data durable and a name is durable only once its folder is flushed. Checked on the recorded
 // file operations: every name a command makes is followed by a flush of the folder that holds it, and no old
-// snapshot is pruned before the new one is durable.
+// snapshot is pruned before the new one is durable. Checked on the disk afterwards: the snapshots pruned are
+// the oldest, and the others are as they were.
 
 #include <gmock/gmock.h>
 
@@ -104,12 +105,42 @@
   return pruned;
 }
 
-// Three snapshots as earlier saves would have left them, older than any the test makes.
-void plant_old_snapshots(const std::filesystem::path& location, const std::filesystem::path& database) {
-  for (const char* name :
-       {"2001-01-01_00-00-00-000000000", "2001-01-02_00-00-00-000000000", "2001-01-03_00-00-00-000000000"}) {
-    std::filesystem::create_directories(location / "zarn_backup" / name);
-    std::filesystem::copy_file(database, location / "zarn_backup" / name / "zarn_backup.db");
+// The old snapshots planted in a location: their names, the oldest first, and the bytes each one holds.
+struct OldSnapshots {
+  std::filesystem::path location;
+  std::vector<std::string> names;
+  std::string bytes;
+
+  std::filesystem::path file(std::size_t index) const {
+    return location / "zarn_backup" / names[index] / "zarn_backup.db";
+  }
+};
+
+// The oldest `count` (at most three) of three snapshots as earlier saves would have left them, older than any
+// the test makes.
+OldSnapshots plant_old_snapshots(const std::filesystem::path& location, const std::filesystem::path& database,
+                                 std::size_t count = 3) {
+  OldSnapshots old{location,
+                   {"2001-01-01_00-00-00-000000000", "2001-01-02_00-00-00-000000000", "2001-01-03_00-00-00-000000000"},
+                   file_bytes(database)};
+  old.names.resize(count);
+  for (std::size_t i = 0; i < old.names.size(); ++i) {
+    std::filesystem::create_directories(old.file(i).parent_path());
+    std::filesystem::copy_file(database, old.file(i));
+  }
+  return old;
+}
+
+// On the disk, the oldest `pruned` of the planted snapshots are gone, and every other one still holds the
+// bytes it was planted with.
+void expect_only_oldest_pruned(const OldSnapshots& old, std::size_t pruned) {
+  for (std::size_t i = 0; i < old.names.size(); ++i) {
+    const auto file = old.file(i);
+    if (i < pruned) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file << " is among the oldest and was not pruned";
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(file) && file_bytes(file) == old.bytes) << file << " was not kept as it was";
+    }
   }
 }
 
@@ -121,8 +152,8 @@
   set_backup_paths({fresh.string(), full.string()});
   ASSERT_TRUE(write_probe("before").ok);
   std::filesystem::remove_all(folder("stick"));
-  plant_old_snapshots(full, working_db());
-  plant_old_snapshots(app_data(), working_db());
+  const auto old_in_full = plant_old_snapshots(full, working_db());
+  const auto old_in_app_data = plant_old_snapshots(app_data(), working_db());
   const auto before = folders_under(temp.path());
 
   FaultyFileOps ops;
@@ -138,9 +169,37 @@
 
   const Calls calls = ops.calls();
   expect_every_new_name_flushed(calls, new_folders);
+  expect_only_oldest_pruned(old_in_full, 1);
+  expect_only_oldest_pruned(old_in_app_data, 1);
   EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, full, new_folders), 1);
   EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, app_data(), new_folders), 1);
   EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, fresh, new_folders), 0);
+}
+
+TEST_F(DurabilityTest, ASnapshotSavePrunesNothingWhereTwoOldSnapshotsStand) {
+  // With the new snapshot each location holds three, as many as a save leaves where it prunes.
+  const auto share = folder("share");
+  set_backup_paths({share.string()});
+  ASSERT_TRUE(write_probe("before").ok);
+  const auto old_in_share = plant_old_snapshots(share, working_db(), 2);
+  const auto old_in_app_data = plant_old_snapshots(app_data(), working_db(), 2);
+  const auto before = folders_under(temp.path());
+
+  FaultyFileOps ops;
+  {
+    ScopedFileOps scoped(ops);
+    ok("backup_database", {{"destinations", Json::array()}});
+  }
+  std::set<std::filesystem::path> new_folders;
+  for (const auto& folder : folders_under(temp.path()))
+    if (!before.contains(folder)) new_folders.insert(folder);
+
+  const Calls calls = ops.calls();
+  expect_every_new_name_flushed(calls, new_folders);
+  EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, share, new_folders), 0);
+  EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, app_data(), new_folders), 0);
+  expect_only_oldest_pruned(old_in_share, 0);
+  expect_only_oldest_pruned(old_in_app_data, 0);
 }
 
 TEST_F(DurabilityTest, ARestoreMakesItsSafetySnapshotsDurableBeforeItAnswers) {
@@ -148,7 +207,7 @@
   set_backup_paths({fresh.string()});
   ASSERT_TRUE(write_probe("before").ok);
   std::filesystem::remove_all(folder("stick"));
-  plant_old_snapshots(app_data(), working_db());
+  const auto old_in_app_data = plant_old_snapshots(app_data(), working_db());
   const auto chosen = folder("chosen.db");
   {
     auto connection = sqlite::Connection::open(chosen, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -171,6 +230,7 @@
   expect_every_new_name_flushed(calls, new_folders);
   EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, app_data(), new_folders), 1);
   EXPECT_EQ(expect_pruned_after_the_new_snapshot(calls, fresh, new_folders), 0);
+  expect_only_oldest_pruned(old_in_app_data, 1);
   EXPECT_EQ(setting_in(fresh / "zarn_data" / "zarn.db", "backup_paths"), fresh.string())
       << "the restored data reached the mirror";
 }
